The Windows test helper can start a program with no standard output handle, but not with standard input or standard error missing, nor with all three missing at once. A Windows parent can leave out any of these, and a program that reads input or reports errors may fail in its own way when it does, so the end-to-end cases need to reach those starts. Please add the modes `without-stdin`, `without-stderr` and `without-std-handles`, called the same way as `without-stdout`, and describe them in the usage comment. The existing `without-stdout` and `hold-open` modes must keep behaving as they do now.

Today `Ruleaza` takes a single flag, `faraIesire`, and that flag only affects `si.hStdOutput`. The input and error handles always come straight from `GetStdHandle`, so whatever the helper has, the program gets. In `wmain`, `without-stdout` is the one name that sets the flag. There is therefore no command line that leaves out standard error or standard input, although the `STARTUPINFOW` structure being filled in can express both just as easily.

The missing starts matter because each stream is used differently. A program without standard output may fail when it prints its result, while one without standard error may fail only when it has a problem to report, which is when its exit code matters most. A program without standard input may misread the absence as an empty input or as a failure. Having all three missing is a separate case again, because a program that falls back from one stream to another then has nowhere to go. Which of these the program under test handles well still has to be checked with cases that use the new modes.

The smallest step would be two more `bool` parameters next to `faraIesire`. I decide against that, because a call ending in `true, false, true` tells the reader nothing and the order is easy to get wrong. A mask called `lipsa`, with one named bit per stream, keeps the signature at three parameters and makes the combined mode a plain `kIntrare | kIesire | kErori`. I could reuse `STD_INPUT_HANDLE` and its siblings as the selector, but those values are not independent bits, so they could not describe several missing handles together.

For the names, I prefer a small table that pairs each mode with its mask over four similar `if` statements. All four modes take the same arguments and differ only in what is missing, so one loop in `wmain` can serve them. The table also leaves `without-stdout` as an ordinary entry with the mask `kIesire`, which avoids a special path for it. The `hold-open` mode stays outside the table because it takes a file argument first, and it passes 0 to say that nothing is missing.

Take `windows_helper without-stderr prog.exe a`. With the present lines the name does not equal `without-stdout`, and it does not equal `hold-open` either, so neither branch starts `prog.exe`. With the new lines the loop finds `kErori`, which is 4, and calls `Ruleaza` with `argc - 2`, which is 2, and with `argv + 2`. There `hStdError` becomes null, while `hStdInput` and `hStdOutput` still come from `GetStdHandle`.

For `windows_helper without-stdout prog.exe a` the mask is `kIesire`, which is 2. That makes `hStdOutput` null and leaves the other two handles as the helper's own, exactly what `faraIesire` set to `true` gives now. With `without-std-handles` the mask is 7 and all three fields are null. `STARTF_USESTDHANDLES` stays set in every mode, and it has to, because otherwise the null fields would be ignored and the system would choose the handles itself.

The argument check does not move: the table is consulted only when `argc >= 3`, so a mode given without a program never reaches `Ruleaza`. A name that is not in the table falls out of the loop and goes on to the `hold-open` test as before. If `CreateProcessW` fails, the result is still 126 in the new modes too. If the helper itself lacks a handle, whatever `GetStdHandle` returns is passed on for the streams that are not masked, which is also what happens now.

The usage comment has to change as well, since it is where someone writing a case looks for the modes. The end-to-end cases should pin down the exit code of the program under each new mode, because without standard error the exit code is the most dependable signal left. A case for `without-stderr` should also check that standard output still arrives, which would catch a bit tied to the wrong handle.

@@ -2,8 +2,13 @@
 // test in the ways a Windows process can be started but a POSIX shell (or
 // wine started from one) cannot express.
 //
+//   windows_helper without-stdin PROGRAM ARGS...
 //   windows_helper without-stdout PROGRAM ARGS...
-//       runs the program with no standard output handle at all;
+//   windows_helper without-stderr PROGRAM ARGS...
+//       runs the program with no standard input, output or error handle at
+//       all; the other two are the helper's own;
+//   windows_helper without-std-handles PROGRAM ARGS...
+//       runs the program with none of the three standard handles;
 //   windows_helper hold-open FILE PROGRAM ARGS...
 //       holds FILE open for writing (sharing reading and writing) while the
 //       program runs, as an editor or an exporter still writing it would.
@@ -34,7 +39,27 @@
   return out;
 }
 
-int Ruleaza(int argc, wchar_t** argv, bool faraIesire) {
+// The standard handles the program can be started without, as bits of a mask.
+constexpr unsigned kIntrare = 1;
+constexpr unsigned kIesire = 2;
+constexpr unsigned kErori = 4;
+
+// A mode that starts the program without some standard handles, and which ones.
+struct ModFara {
+  const wchar_t* nume;
+  unsigned lipsa;
+};
+
+constexpr ModFara kModuriFara[] = {
+    {L"without-stdin", kIntrare},
+    {L"without-stdout", kIesire},
+    {L"without-stderr", kErori},
+    {L"without-std-handles", kIntrare | kIesire | kErori},
+};
+
+// Runs the program without the standard handles in the mask `lipsa`; the
+// others are the helper's own.
+int Ruleaza(int argc, wchar_t** argv, unsigned lipsa) {
   std::wstring linie;
   for (int i = 0; i < argc; ++i) {
     if (i > 0) linie += L' ';
@@ -43,9 +68,9 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = faraIesire ? nullptr : ::GetStdHandle(STD_OUTPUT_HANDLE);
-  si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  si.hStdInput = (lipsa & kIntrare) != 0 ? nullptr : ::GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = (lipsa & kIesire) != 0 ? nullptr : ::GetStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = (lipsa & kErori) != 0 ? nullptr : ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(argv[0], linie.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 126;
   ::WaitForSingleObject(pi.hProcess, INFINITE);
@@ -59,12 +84,16 @@
 }  // namespace
 
 extern "C" int wmain(int argc, wchar_t** argv) {
-  if (argc >= 3 && std::wstring(argv[1]) == L"without-stdout") return Ruleaza(argc - 2, argv + 2, true);
+  if (argc >= 3) {
+    for (const ModFara& mod : kModuriFara) {
+      if (std::wstring(argv[1]) == mod.nume) return Ruleaza(argc - 2, argv + 2, mod.lipsa);
+    }
+  }
   if (argc >= 4 && std::wstring(argv[1]) == L"hold-open") {
     const HANDLE h = ::CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 126;
-    const int cod = Ruleaza(argc - 3, argv + 3, false);
+    const int cod = Ruleaza(argc - 3, argv + 3, 0);
     ::CloseHandle(h);
     return cod;
   }
